For an assembly bill (type 58), the window's header can disagree with the product that the editor holds. When a save hands over a changed goods code, CLName and Unit keep the previous goods' texts. When the code is cleared, or a bill without a product is shown after one that had a product, the previous header goods stay set behind the fields. After clearing the code, Price also stays locked. Once the editor accepts the fields, and whenever a bill is shown, the header goods, name and unit should match the document's product, and giving up the product should free the price.

OrderAssemblyProduct moves the product between the header fields and the editor's document. Show writes five fields from the document's product, sets whether Price is enabled, and passes the product to SetHeaderGoods. Collect goes the other way: it hands the code, amount and price to SetProduct and then passes the resulting product to SetHeaderGoods. Both call SetHeaderGoods only when the document holds a product, and Collect writes no field at all. These two omissions are the cause of the mismatch.

The first omission matters because no product is a legitimate state. The editor accepts an empty code as naming no goods, so Collect can succeed and find Product() null. In that case the header goods from earlier stay where they are. Show has the same gap: it blanks the visible fields for a bill without a product but leaves the goods of the bill shown before. OrderHeaderFields belongs to the window and outlives each bill, so whatever is not cleared carries over to the next one.

The second omission concerns CLName and Unit. The user types a code, but the name and unit follow from the goods. If the code is overtyped and the bill is saved straight away, the editor looks up the new goods while the two texts may still describe the old one. Showing the bill again would repair this, but the editor runs its collector before its own checks, so a save can still be refused after the product was taken. The window then probably keeps the stale texts on screen.

Take a stored bill with code A1, name Cabinet and unit pcs, where the user types B2, whose goods is Shelf with unit set. Today the header goods become B2, while CLName still reads Cabinet and Unit still reads pcs. With the new code the header goods are B2 and the fields read Shelf and set. If the user empties the code instead, today the header goods stay A1, the texts stay Cabinet and pcs, and Price stays disabled. Afterwards there are no header goods, both texts are blank and Price accepts typing.

I put the derived part of the header into one helper, showGoods, which writes CLName and Unit and then calls SetHeaderGoods with the product, null or not. Both directions call it, so they cannot drift apart again. The simpler idea of calling Show at the end of Collect is wrong for two reasons. It would rewrite the code, amount and price the user has just typed, and it would disable Price for a new bill before that bill is stored, which hurts if a later check refuses the save and the user wants to correct the price.

The price lock therefore needs its own rule in Collect. Show disables Price when there is a product and enables it when there is none, and that stays. Collect only ever enables it, and only when the document held a product before the hand-over and holds none afterwards. I read that earlier state into hadProduct before SetProduct runs, because the document has already changed by the time the answer comes back. Without that condition, every save of a bill that never had a product would enable Price, even if something else had disabled it.

Enabling the field needs a non-const ControlItem, while fieldOf returns a const pointer. GetItem already returns a non-const pointer from a const collection, so I let fieldOf return what it gets. The pointers in Collect stay const. setPriceEditable then does nothing when the window has no fields or the kind has no Price field, as Show does today.

Some paths must not change. A refused SetProduct still returns false before any header update, so the user sees exactly what was typed next to the refusal. The amount and price texts stay as typed after a successful hand-over, even when the code was emptied. Passing null to SetHeaderGoods is safe for the setter itself, which only stores the pointer, and null is also its initial value in OrderHeaderFields. The code that uses the header goods therefore probably copes with it already, but that is worth checking.

Tests should cover a changed code whose hand-over updates CLName and Unit, and an emptied code that blanks both and enables Price again. A refused code should leave the fields and the lock alone, and a new bill's Price should stay enabled after its product is accepted. Showing a bill with a product and then one without should leave both texts blank and Price enabled. The cleared header goods have no getter, so a test has to observe them through whatever the header later does with them.

@@ -1,8 +1,9 @@
 /*
  * Moves the product of a type 58 bill between the header fields and the editor's document, one
- * direction per call. When collecting, the field texts go to the editor first, and the header
- * goods are set from the document's product only once the editor has accepted them. When showing,
- * the document is the source and the fields are overwritten, with blanks if it holds no product.
+ * direction per call. When collecting, the field texts go to the editor first; once it has
+ * accepted them, the header goods and the goods' name and unit are set from the document's
+ * product. When showing, the document is the source and the fields are overwritten, with blanks
+ * if it holds no product. Either way a document without a product leaves no header goods behind.
  */
 #include "bills/window/order_assembly_product.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-const ControlItem *fieldOf(const ControlItems *items, const char *name)
+ControlItem *fieldOf(const ControlItems *items, const char *name)
 {
     return items ? items->GetItem(QString::fromLatin1(name)) : nullptr;
+}
+
+// The part of the header that follows from the goods and is not handed to the editor: the name,
+// the unit and the header goods behind the fields. Without a product the texts are blank and the
+// header names no goods.
+void showGoods(OrderHeaderFields &header, const std::shared_ptr<clsMtl> &product)
+{
+    header.setField(QStringLiteral("CLName"), product ? product->name : QString());
+    header.setField(QStringLiteral("Unit"), product ? product->Unit : QString());
+    header.SetHeaderGoods(product);
+}
+
+// Whether the price field takes typing; nothing when the kind has no such field.
+void setPriceEditable(const ControlItems *items, bool editable)
+{
+    if (ControlItem *price = fieldOf(items, "Price"))
+        price->SetEnabled(editable);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     if (mHost.Kind().OrderType != 58)
         return true;
     const ControlItems *items = mWin.CtrlItems();
+    // Asked before the editor takes the fields: afterwards the document holds the new product.
+    const bool hadProduct = mWin.Editor().Document().Product() != nullptr;
     const ControlItem *code = fieldOf(items, "CLCode");
     // No code field means nothing to hand over: the answer is true and `result` stays as the
     // caller passed it.
@@ -58,8 +78,12 @@
                                       price ? vb::Val(price->Text()) : 0);
     if (!result.Done)
         return false;
-    if (const auto &product = mWin.Editor().Document().Product())
-        mHeader.SetHeaderGoods(product);
+    const auto &product = mWin.Editor().Document().Product();
+    showGoods(mHeader, product);
+    // The bill gave its product up, so no stored price holds the field any more. A product just
+    // accepted does not lock it: the save may still be refused and the price corrected.
+    if (hadProduct && !product)
+        setPriceEditable(items, true);
     return true;
 }
 
@@ -70,13 +94,9 @@
     const auto &product = mWin.Editor().Document().Product();
     OrderHeaderFields &header = mHeader;
     header.setField(QStringLiteral("CLCode"), product ? product->Code : QString());
-    header.setField(QStringLiteral("CLName"), product ? product->name : QString());
-    header.setField(QStringLiteral("Unit"), product ? product->Unit : QString());
     header.setField(QStringLiteral("Amount"), product ? vb::NumText(product->Amount()) : QString());
     header.setField(QStringLiteral("Price"), product ? vb::NumText(product->CJPrice()) : QString());
     // A stored product keeps the price it was made at.
-    if (ControlItem *price = mWin.CtrlItems() ? mWin.CtrlItems()->GetItem(QStringLiteral("Price")) : nullptr)
-        price->SetEnabled(!product);
-    if (product)
-        mHeader.SetHeaderGoods(product);
+    setPriceEditable(mWin.CtrlItems(), !product);
+    showGoods(header, product);
 }
